The sheet's failure test stops once the error is shown and Save is enabled again. Its comment says the user can then try again or cancel, but neither path is followed there. Please cover both: a second try with a changed title should complete the request and store one prompt, and Cancel should cancel the request with nothing stored. A user's shared text depends on this recovery.

AFailedSaveShowsTheMessageAndSaveComesBack ends at the point where recovery begins. It checks that the label on the button is "Save" again, that the button is enabled and that completed has not fired. The comment before the last check says that the request stays open so that the user can try again or cancel, yet the test does neither. An enabled button only shows that a second press is possible. It does not show that the press sends anything, that it sends the current title, or that the host hears about it.

Both ways on from a failure need the same start: the text has arrived, the service refuses one request, Save is clicked and the error label becomes visible. I put that start into SheetFixture as failSave(), next to find() and save(), which it builds on. It returns a bool, because a gtest ASSERT inside a helper would leave only the helper and let the test run on. The caller can write ASSERT_TRUE around it and stop there. I leave the existing failure test as it is, since its message carries markup on purpose and its checks belong to that message. Adding the retry to it would also leave no room for Cancel, because either outcome ends the host's request. Two further tests, each with its own fixture, keep the outcomes apart.

The helper has one limit. ShareSheetModel keeps the message of the last failed save until a later failure replaces it, so after a first failure the label is probably still visible when a second try starts. Waiting for visibility would then prove nothing about a second failure. The comment on failSave() therefore says that it serves for the first failure of a sheet, and each test calls it once.

For the retry I change the title between the two presses. With the text "hello" and one 503 answer, the present test finishes with completed.size() equal to 0 and never looks at what the service stored. In the new test, the stored prompts are empty after the failure. I then type "Second title" and click Save again, and the test expects completed to fire and exactly one prompt with the title "Second title" and the text "hello". A retry that sent the title from the first attempt would fail on the title, and a draft stored twice would fail on the count. Only one answer is replaced by failNext(1, ...), so the second request reaches the normal endpoint. The click returns before any network answer is handled, so completed.wait() can catch the signal.

For Cancel, the same start is followed by a click on the "cancel" button. The test expects one cancelled signal carrying ShareExtensionContext::cancelledCode, which is 1, no completed signal and no stored prompt. I check the stored prompts here and not the request count, because the refused save is itself a request that the service has received. The program needs no change for any of this, as ShareSheetModel is already meant to stay ready for another try after a failure.

@@ -76,6 +76,16 @@
     // The words on the button are in a QLabel inside it, so the button's own text() is not what
     // the user reads.
     QString saveLabel() const { return save()->findChild<QLabel*>()->text(); }
+    // Clicks Save once the text is there, against a service that refuses that one request, and
+    // waits for the error line. Gives false when the text or the error does not come. Needs open()
+    // first, and serves for the first failure of a sheet: the error line may stay up after it.
+    bool failSave() {
+        if (!QTest::qWaitFor([this] { return save()->isEnabled(); }, 10'000))
+            return false;
+        service.failNext(1, 503, R"({"error":"Service down"})");
+        QTest::mouseClick(save(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return find<QLabel>("error")->isVisible(); }, 10'000);
+    }
 };
 
 } // namespace
@@ -218,6 +228,35 @@
     EXPECT_TRUE(f.save()->isEnabled());
     // A failure leaves the host's request open, so the user can try again or cancel.
     EXPECT_EQ(f.completed.size(), 0);
+}
+
+TEST(ShareSheetView, ASecondTryAfterAFailureSavesTheDraftOnce) {
+    SheetFixture f;
+    f.open({{.delivers = "hello"}});
+    ASSERT_TRUE(f.failSave());
+    EXPECT_TRUE(f.service.prompts(f.account.userId).isEmpty());
+    // The title changes between the tries, so a retry that sent the first draft again would show.
+    QLineEdit* title = f.find<QLineEdit>("title");
+    title->selectAll();
+    QTest::keyClicks(title, "Second title");
+    QTest::mouseClick(f.save(), Qt::LeftButton);
+    ASSERT_TRUE(f.completed.wait(10'000));
+    EXPECT_EQ(f.cancelled.size(), 0);
+    const QJsonArray prompts = f.service.prompts(f.account.userId);
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_EQ(prompts.at(0)["title"].toString(), "Second title");
+    EXPECT_EQ(prompts.at(0)["prompt"].toString(), "hello");
+}
+
+TEST(ShareSheetView, CancelAfterAFailureCancelsTheRequest) {
+    SheetFixture f;
+    f.open({{.delivers = "hello"}});
+    ASSERT_TRUE(f.failSave());
+    QTest::mouseClick(f.find<QPushButton>("cancel"), Qt::LeftButton);
+    ASSERT_EQ(f.cancelled.size(), 1);
+    EXPECT_EQ(f.cancelled.at(0).at(0).toInt(), ShareExtensionContext::cancelledCode);
+    EXPECT_EQ(f.completed.size(), 0);
+    EXPECT_TRUE(f.service.prompts(f.account.userId).isEmpty());
 }
 
 TEST(ShareSheetView, CancelEscapeAndClosingCancelTheRequestWithoutSending) {
